When a document cancels another one, its paper names the cancelled document by number. That number passes through a numeric value on its way to the paper, so a long one can come out with its last digits changed or rounded, and the paper then points at a document that does not exist. A cancelled document's number made up of digits alone should print digit for digit at any length, still without its leading zeros, and a number of zeros alone should still print as "0". Texts holding anything besides digits, and empty ones, should print as they do today.

DocumentoAnuladoImpreso forms the text that names a cancelled document. It takes either a bare number, recognised by its first character being a digit, or a document code that PartesClaveDocumento splits. In both cases the number goes through platform::Val and then platform::CStr. The comment beside that call gives the reason, which is to drop leading zeros so that "000125" prints as "125".

That is a numeric conversion used for a text operation, and it costs precision. Val probably returns a double, as the function of that name traditionally does, and a double holds consecutive whole numbers exactly only up to 9007199254740992. Above that value neighbouring numbers share one representation, so CStr cannot recover the digits that were passed in. CStr may also write fewer significant digits than the double holds, or switch to exponent notation, in which case the loss starts earlier. I still have to check its exact format, but the fix does not depend on it.

Take the bare number "12345678901234567". The nearest double is 12345678901234568, so under the present lines even an exact CStr ends in 8 instead of 7, and a rounding one prints something further off. Under the new lines the text is all digits and has no leading zero, so it comes out as "12345678901234567". For a code declared under series "B" with that same number part, the result is " B/12345678901234567", with the leading space and the series formed as they are now.

An ordinary number shows that the common case does not move. "000125" becomes 125 and prints as "125" today. With the new lines the first character that is not '0' is at index 3, and the substring from there is again "125". A test of the repeated document already expects "1234567890123" from this function, and a thirteen-digit number is well inside the exact range of a double, so both ways agree on it.

The fix is to treat the number as text when it is text made of digits. NumeroAnuladoSinCeros checks that its argument is not empty and holds digits alone, finds the first character other than '0' and returns the rest. Zeros alone have no such character, so that case returns "0" explicitly, because stripping them would otherwise leave an empty number. The zero case matters, since DocumentoImpresion uses "0" as its value for no cancelled document and some road may well hand that over.

I considered converting to a 64-bit integer instead. It would move the limit to about nineteen digits, but it would still have one, and it would need its own handling of overflow. Removing zeros from a string has no limit and is no longer to write. I also considered dropping Val and CStr altogether, but Val accepts texts that are not pure digits, and I do not want to guess what every such text should print as.

So anything else keeps the present conversion. An empty text still takes the document code path in DocumentoAnuladoImpreso, and if its number part is empty too, the check for an empty string sends it to Val exactly as before. That check is necessary because std::all_of returns true for an empty range. A text such as "125-A" also starts with a digit and is still taken as a bare number, then reaches Val because of its other characters, so its result is what it is today.

The test for a digit is now needed twice, once for the first character that marks a bare number and once for the whole text, so it becomes the small function CifraDeNumero. It compares against '0' and '9' directly, as the present condition does, which avoids the locale and the signed char problem of std::isdigit. The helpers stay in an unnamed namespace, so the functions that other files call keep their names and signatures. The comments have to change as well, since the one about Val and CStr would otherwise describe only the fallback.

Tests should pin down a bare number longer than sixteen digits that ends in an odd digit, and the same number with zeros in front. They should also cover a document code with a long number part, both with a declared series and without one. Alongside these I would keep "000125" giving "125", "000" giving "0", and one text with a character that is not a digit, compared with what Val and CStr give for it, so that the fallback does not drift.

@@ -2,9 +2,15 @@
  * Gathers the program's settings for a ticket into one structure and forms the printed texts for a
  * document's series, number, voided document and opening. The series and number functions first
  * ask ServiciosImpresion for a declared series and, when it is empty, fall back on the document
- * code's own parts or on the number alone.
+ * code's own parts or on the number alone. The voided document's number loses its leading zeros as
+ * text, not as a numeric value, when it is made of digits alone, so that a long one keeps all its
+ * digits.
  */
 #include "ticketprinter/servicios_impresion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/adders_globales.h"
 #include "config/ajustes_globales.h"
@@ -22,6 +28,30 @@
 #include "startup/servicios_apagado.h"
 #include "ticketprinter/bytes_control.h"
 #include "ticketprinter/salidas_impresora.h"
+
+namespace {
+
+// The digits '0' to '9', whatever the locale.
+bool CifraDeNumero(char c) { return c >= '0' && c <= '9'; }
+
+// The voided document's number without its leading zeros: "000125" gives "125" and "000" gives "0".
+// Digits alone are handled as text, because a numeric value holds only so many of them exactly and
+// the paper would name another document. Any other text, the empty one included, is read by Val.
+std::string NumeroAnuladoSinCeros(const std::string& texto) {
+  const bool solo_cifras =
+      !texto.empty() && std::all_of(texto.begin(), texto.end(), CifraDeNumero);
+  if (!solo_cifras) {
+    return platform::CStr(platform::Val(texto));
+  }
+  const std::size_t primera = texto.find_first_not_of('0');
+  // Zeros alone are the number zero, not an empty number.
+  if (primera == std::string::npos) {
+    return "0";
+  }
+  return texto.substr(primera);
+}
+
+}  // namespace
 
 AjustesBytesTicket AjustesDocumentoTicket::Bytes() const {
   return AjustesBytesTicket::De(impresion, cocina, anadidos, documentos);
@@ -63,10 +93,11 @@
 std::string DocumentoAnuladoImpreso(ServiciosImpresion& s, const std::string& anulado) {
   // A first character that is a digit marks a bare number, which is not split as a document code
   // and has no series looked up. An empty text takes the document code path.
-  const bool numero_solo = !anulado.empty() && anulado[0] >= '0' && anulado[0] <= '9';
-  // Passing through Val and CStr drops leading zeros, so "000125" prints as "125".
+  const bool numero_solo = !anulado.empty() && CifraDeNumero(anulado[0]);
+  // Leading zeros are dropped, so "000125" prints as "125"; the other digits print as they are,
+  // however many there are.
   const std::string numero =
-      platform::CStr(platform::Val(numero_solo ? anulado : PartesClaveDocumento(anulado).numero));
+      NumeroAnuladoSinCeros(numero_solo ? anulado : PartesClaveDocumento(anulado).numero);
   // The leading space comes only with a series: " B/125" against "125".
   const std::string declarada = numero_solo ? "" : s.SerieDeclarada(anulado);
   return declarada.empty() ? numero : " " + declarada + "/" + numero;
